When native text goes to a bitmap without a device context, the layout ignores the caller's box. Word wrapping breaks as if the box had no width, ellipsis formats are not fitted to the box, and centred or right-aligned text of several lines is moved as one block, with its lines flush left inside it. RenderText flags carry the DrawText format bits, so callers can expect these formats to follow the box. Please make wrapping, ellipses and per-line horizontal alignment use it on such bitmaps, and make measuring agree with drawing. Plain single-line text should look as it does today.

The scratch path of RenderNativeText serves targets that offer no device context. It measures the text with DT_CALCRECT, works out where the measured block goes, copies the target's pixels under it into gTextScratch, lets GDI draw there, and copies the result back at the font's weight. The box takes part only in the placement step, after GDI has already decided how the text is laid out.

The cause is the measuring rectangle, RECT m = {0, 0, 0, 0}. For one plain line its width is irrelevant, because GDI simply reports the extent. DT_WORDBREAK and the ellipsis formats take the rectangle's width as input, however, and here that width is zero. The later draw uses a rectangle of the measured W and H, so the caller's box width never reaches GDI at all.

Take a box of (10, 10, 110, 60) and three words 30, 25 and 40 pixels wide, with 4-pixel spaces and 16-pixel lines. With no width to work with, GDI breaks after every word and widens the rectangle to the longest one, so W is 40 and H is 48. Drawing at width 40 again gives three lines, although the box is 100 pixels wide. Measured at 100, the first two words share a line of 59 pixels and the third goes below, because all three would need 103. W becomes 59 and H becomes 32.

Alignment has a related fault. Both calls remove kAlignBits, and only the whole block is placed by the alignment flags. With DT_CENTER, a box of (0, 0, 200, 40) and two lines 100 and 40 pixels wide, W is 100 and the block starts at x = 50. Both lines then start at 50. The shorter one should start at 80, which is where GDI puts it when it receives the 200-pixel box together with DT_CENTER.

One small remedy would be to pass the box width when measuring and keep the W x H rectangle for drawing. That fails when one word is wider than the box: GDI then reports a W larger than the box, and drawing at that W can fit more words on a line than the measurement assumed. The line count would no longer match H. Measuring and drawing must therefore share one layout width, and for these formats that width is the box's own.

I therefore put the three steps into one helper, ScratchLayout, with Measure, Place and Draw. It keeps the box, the flags and the measured size, so the rectangle used for measuring and the one used for drawing come from the same mBoxWidth. RenderNativeText keeps the scratch handling, the DcState scopes and the pixel copies, and it asks the layout for the cut.

Not every text should take the new route. NeedsBox answers true for any ellipsis bit, and otherwise for text without DT_SINGLELINE that has DT_WORDBREAK, DT_CENTER or DT_RIGHT. A single line without an ellipsis, or several unwrapped lines starting at the left, still measures from an empty rectangle and draws into W x H with DT_NOCLIP, exactly as now. That keeps ordinary labels stable.

In the box case, Draw passes the box shifted by the cut's left and top. Its top is the placed y, because DT_VCENTER and DT_BOTTOM already move a block of several lines on this path and I want to keep that. The vertical bits themselves stay out of the format, since y already accounts for them. The bottom is the box's bottom edge, so formats that look at the available height can do so. I do not force DT_NOCLIP here: it is present only when the caller asked for it, and I expect GDI to need a real bottom edge before it ends the last visible line with an ellipsis.

Ellipses need one more allowance. GDI may append the dots to a line that was not the longest one measured, so the drawn text can extend past W while staying inside the box. If the cut followed W alone, the dots could be lost when the pixels are copied back. For the ellipsis bits, Place therefore uses the larger of the measured width and the box width. With a 60-pixel box, the area copied is at least 60 pixels wide before it is cut to the target.

When DT_RIGHT and DT_CENTER are both set, the library's rule is that right wins. I do not want to rely on GDI choosing the same way, so LineAlign hands over DT_RIGHT alone in that case. The block placement and the lines inside it then follow the same rule.

Empty text and failures need care because the measuring rectangle no longer starts empty. If DrawText returns 0 and leaves the rectangle alone, the box's own size would be mistaken for the text's size. Measure sets the extent to zero in that case. A box whose right edge is left of its left edge counts as having no width, and the differences are computed in 64 bits and limited with PIX_ClampCoord, so extreme coordinates do not wrap around.

Callers will notice the change in DT_CALCRECT results too. The box that comes back for wrapped text now has the width and height of the text wrapped at the width they passed in, and the returned H matches it. A caller that passes a box of no width still gets a break after every word, which is the right reading of such a box. The measured size is still written relative to the box's left and top.

One small risk is rounding. Centred text without DT_SINGLELINE now gets its horizontal position from GDI, while Place still computes its own x for the cut. For text that fits in a box at non-negative coordinates, both should give the same pixel. For text wider than the box, they may differ by one pixel, which deserves a check. I also still have to confirm that the font's decision to use the native path lets these formats through; it probably does, since it receives the same flags.

Tests should draw to a PIX_MemBitmap, which has no device context, and to a PIX_SysBitmap, and compare where the ink falls. Useful cases are wrapped text in a wide box, a word wider than the box, two centred lines of different widths, right-aligned lines, and a long single line with DT_END_ELLIPSIS whose ink stays inside the box. A measuring test should pass a box of known width with DT_WORDBREAK and check that the height matches what is then drawn. A plain single-line label should be compared pixel for pixel with its present output.

@@ -6,6 +6,7 @@
 #include "raster/pixfontwin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "raster/pixcombine.h"
 #include "raster/pixfill.h"
@@ -97,6 +98,15 @@
 namespace {
 
 constexpr int kAlignBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+constexpr int kEllipsisBits = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Whether the lines of a text depend on the box it is drawn in: ellipses, wrapping, and lines that
+// are centred or right-aligned one by one.
+bool NeedsBox(int flags) {
+  if (flags & kEllipsisBits) return true;
+  if (flags & DT_SINGLELINE) return false;
+  return (flags & (DT_WORDBREAK | DT_CENTER | DT_RIGHT)) != 0;
+}
 
 // The text as GDI takes it: UTF-16 when it holds a multi-byte sequence and converts, else the bytes.
 class GdiText {
@@ -167,6 +177,79 @@
   COLORREF mBkColour;
 };
 
+// The layout of a text that is drawn through the scratch bitmap. Text that does not depend on the box
+// is measured on its own and placed as one block. For the rest GDI gets the box itself, shifted into
+// the scratch; measuring and drawing use the same width, so that both break the lines alike.
+class ScratchLayout {
+ public:
+  ScratchLayout(const IBox& box, int flags) : mBox(box), mFlags(flags), mInBox(NeedsBox(flags)) {
+    if (!mInBox) return;
+    mBoxWidth = Extent(box.mLeft, box.mRight);
+    mBoxHeight = Extent(box.mTop, box.mBottom);
+  }
+
+  void Measure(HDC dc, const GdiText& text) {
+    RECT m = {0, 0, mBoxWidth, mBoxHeight};
+    const int drawn =
+        text.Draw(dc, &m, (static_cast<UINT>(mFlags) & ~kAlignBits) | DT_CALCRECT | DT_NOPREFIX);
+    // Without a result the rectangle may still be the box, which is not the text's size.
+    if (mInBox && drawn == 0) m.right = m.bottom = 0;
+    mTextWidth = m.right - m.left;
+    mTextHeight = m.bottom - m.top;
+  }
+
+  // Finds the part of the target that the text covers; false when there is none.
+  bool Place(int targetWidth, int targetHeight) {
+    // An ellipsis may end past the longest measured line, anywhere up to the edge of the box.
+    const int w = (mFlags & kEllipsisBits) ? std::max(mTextWidth, mBoxWidth) : mTextWidth;
+    return PIX_NativeTextPlacement(mBox, w, mTextHeight, mFlags, targetWidth, targetHeight, &mX, &mY,
+                                   &mCut);
+  }
+
+  // Draws with the top-left of the cut at (0, 0) of the scratch.
+  int Draw(HDC dc, const GdiText& text) const {
+    UINT format = (static_cast<UINT>(mFlags) & ~kAlignBits) | DT_NOPREFIX;
+    RECT r;
+    r.top = mY - mCut.mTop;
+    if (mInBox) {
+      r.left = PIX_ClampCoord(static_cast<int64_t>(mBox.mLeft) - mCut.mLeft);
+      r.right = PIX_ClampCoord(static_cast<int64_t>(r.left) + mBoxWidth);
+      r.bottom = PIX_ClampCoord(static_cast<int64_t>(mBox.mBottom) - mCut.mTop);
+      format |= LineAlign();
+    } else {
+      r.left = mX - mCut.mLeft;
+      r.right = r.left + mTextWidth;
+      r.bottom = r.top + mTextHeight;
+      format |= DT_NOCLIP;
+    }
+    return text.Draw(dc, &r, format);
+  }
+
+  int TextWidth() const { return mTextWidth; }
+  int TextHeight() const { return mTextHeight; }
+  const IBox& Cut() const { return mCut; }
+
+ private:
+  static int Extent(int from, int to) {
+    return to > from ? PIX_ClampCoord(static_cast<int64_t>(to) - from) : 0;
+  }
+  // Right wins over centre, as in the placement of the block.
+  UINT LineAlign() const {
+    return static_cast<UINT>((mFlags & DT_RIGHT) ? DT_RIGHT : (mFlags & DT_CENTER));
+  }
+
+  IBox mBox;
+  int mFlags;
+  bool mInBox;
+  int mBoxWidth = 0;  // both 0 when the text does not depend on the box
+  int mBoxHeight = 0;
+  int mTextWidth = 0;
+  int mTextHeight = 0;
+  int mX = 0;
+  int mY = 0;
+  IBox mCut;
+};
+
 }  // namespace
 
 int RenderNativeText(PIX_CachedFont* font, PIX_IBitmap* target, const char* text, int length,
@@ -187,29 +270,27 @@
     return result;
   }
 
+  // No device context to draw into: the text is laid out for the box, but drawn in the scratch.
   if (!gTextScratch) gTextScratch = new PIX_SysBitmap(4, 4);
   if (gTextScratch->PixelWidth() < 4 || gTextScratch->PixelHeight() < 4)
     gTextScratch->ChangeDimensions(std::max(gTextScratch->PixelWidth(), 4),
                                    std::max(gTextScratch->PixelHeight(), 4));
   HDC dc = static_cast<HDC>(gTextScratch->DeviceContext());
   if (!dc) return 0;
-  RECT m = {0, 0, 0, 0};
+  ScratchLayout layout(*box, flags);
   {
     DcState state(dc, font);
-    gdiText.Draw(dc, &m, (static_cast<UINT>(flags) & ~kAlignBits) | DT_CALCRECT | DT_NOPREFIX);
-  }
-  const int W = m.right - m.left, H = m.bottom - m.top;
+    layout.Measure(dc, gdiText);
+  }
+  const int H = layout.TextHeight();
   if (flags & DT_CALCRECT) {
-    box->mRight = box->mLeft + W;
+    box->mRight = box->mLeft + layout.TextWidth();
     box->mBottom = box->mTop + H;
     return H;
   }
   if (!target->PixelData()) return H;
-  int x = 0, y = 0;
-  IBox cut;
-  if (!PIX_NativeTextPlacement(*box, W, H, flags, target->PixelWidth(), target->PixelHeight(), &x,
-                               &y, &cut))
-    return H;
+  if (!layout.Place(target->PixelWidth(), target->PixelHeight())) return H;
+  const IBox& cut = layout.Cut();
   const int cw = cut.Width(), ch = cut.Height();
   if (gTextScratch->PixelWidth() < cw || gTextScratch->PixelHeight() < ch)
     gTextScratch->ChangeDimensions(std::max(gTextScratch->PixelWidth(), cw),
@@ -222,8 +303,7 @@
   int result = 0;
   {
     DcState state(dc, font);
-    RECT r = {x - cut.mLeft, y - cut.mTop, x - cut.mLeft + W, y - cut.mTop + H};
-    result = gdiText.Draw(dc, &r, (static_cast<UINT>(flags) & ~kAlignBits) | DT_NOCLIP | DT_NOPREFIX);
+    result = layout.Draw(dc, gdiText);
   }
   GdiFlush();  // GDI's drawing must be in the section before the CPU copies it
   const IBox src(0, 0, cw, ch);
